Reading or writing a result row with a field number that does not exist goes unnoticed today. A `ResultItem` asked for such a field answers with an empty string, which looks the same as a field that is simply blank, and a value stored under such a number is dropped without a word. A column number converted to `Field` can therefore lose data silently. Both accessors should fail with a `ListError` that gives the offending number, just as a missing row already does. Valid fields, including empty ones, must behave as they do now.

`ResultItem::field()` and `ResultItem::setField()` each switch over the eight `Field` enumerators. When no case matches, `field()` falls through to `return QString();`, and `setField()` leaves the switch and returns normally. The first makes a wrong field look like an empty one, and the second discards the value it was given. Neither tells the caller that the request made no sense.

Such a value is easy to produce. `Field` is an `enum class` without a stated underlying type, so it is an `int` underneath, and `Field(n)` is well defined for any `int`. Code that works with column numbers has to make that cast, and `ResultList::item()` does exactly this in its loop up to `FieldCount`. An off-by-one in a similar loop elsewhere would compile cleanly and give no sign at run time.

Take a `ResultItem` and call `setField(Field(8), "x")`. The last enumerator, `FileId`, is 7, so no case matches: at present the call returns and no member has changed. A following `field(Field(8))` gives an empty `QString`, so even reading the value back does not point at the cause. With the new behaviour the first call throws `ListError` with the text "no field 8", and the read throws the same if it is made on its own. A negative number such as -1 gives "no field -1". By contrast, `field(Field::Intro)` on an item whose `Intro` is blank still returns the empty string, because a case matches and the member is returned as before.

I want the exception to be `ListError`, because the comment at the top of the file already promises that type for a row outside 1..`rowCount()`. A wrong field number is the same sort of mistake on the other axis of the table, and code that handles a failed list operation should not need a second handler for it. `std::out_of_range` would also describe the situation, but it does not derive from `ListError`, so such a handler would miss it. The class is documented in terms of missing rows, which is a little narrower than this use, but its base is a plain `std::runtime_error` and the message makes the difference clear.

The check belongs after the switch and not in a comparison with `FieldCount` before it. A range test would accept any number below the constant, even one that the switch does not handle, and that is the very case in which data disappears. For the same reason I leave out a `default:` label, since it would stop the compiler from warning about an enumerator that has no case. In `setField()` the `break` statements have to become `return`, so that only an unmatched value reaches the throw. Both accessors can build the error through one small file-local function, which keeps the wording identical.

This also makes `item()` more trustworthy. If someone adds a field and raises `FieldCount` but forgets the switch in `setField()`, `item()` currently returns a copy that quietly lacks the new field. Afterwards the first call to `item()` throws. With today's eight fields the loop passes 0 to 7, all of which have a case, so its result does not change. A short comment there should record the guarantee, and the comment at the top of the file should mention the field check next to the row check.

Callers that pass real enumerators notice nothing. The selection commands use only `isChecked()` and `setChecked()`, which take no field at all. `MemoryResultList` probably looks up the row before it asks for the field, in which case a call that is wrong in both respects still reports the row. It remains to be checked that no other code relies on the empty string for an unknown column.

A test should set and read back all eight fields, then call both accessors with `Field(8)` and `Field(-1)` and expect `ListError` each time. After a failed `setField()` it should compare every field with its earlier value, because the throw happens without any assignment. It should also confirm that a blank field still reads as an empty string without an exception, and that `item()` still copies a complete row.

@@ -1,9 +1,17 @@
 /*
  * Keeps the scrape layer's rows in a vector of ResultItem addressed by 1-based row numbers: at()
  * maps row n to element n - 1 and throws ListError outside 1..rowCount(), and every field and mark
- * accessor goes through it. m_selected holds the selected row number, 0 for none.
+ * accessor goes through it. m_selected holds the selected row number, 0 for none. A field number
+ * that is no Field enumerator throws ListError too, from ResultItem::field() and setField().
  */
 #include "scrape/resultlist.h"
+
+// The error for a value that is none of the Field enumerators. Field is an int underneath, so a
+// cast from a column number can produce one.
+static ListError unknownField(Field f)
+{
+    return ListError("no field " + std::to_string(int(f)));
+}
 
 QString ResultItem::field(Field f) const
 {
@@ -17,21 +25,24 @@
     case Field::PageUrl: return PageUrl;
     case Field::FileId: return FileId;
     }
-    return QString();
+    // An empty string would pass for a field that is merely blank.
+    throw unknownField(f);
 }
 
 void ResultItem::setField(Field f, const QString &value)
 {
     switch (f) {
-    case Field::Name: Name = value; break;
-    case Field::Category: Category = value; break;
-    case Field::Size: Size = value; break;
-    case Field::RunEnv: RunEnv = value; break;
-    case Field::Updated: Updated = value; break;
-    case Field::Intro: Intro = value; break;
-    case Field::PageUrl: PageUrl = value; break;
-    case Field::FileId: FileId = value; break;
+    case Field::Name: Name = value; return;
+    case Field::Category: Category = value; return;
+    case Field::Size: Size = value; return;
+    case Field::RunEnv: RunEnv = value; return;
+    case Field::Updated: Updated = value; return;
+    case Field::Intro: Intro = value; return;
+    case Field::PageUrl: PageUrl = value; return;
+    case Field::FileId: FileId = value; return;
     }
+    // Only a value without a case gets here; returning would drop the text unnoticed.
+    throw unknownField(f);
 }
 
 // Copies the row field by field through field() and isChecked(), so a row out of range throws from
@@ -39,6 +50,8 @@
 ResultItem ResultList::item(int row) const
 {
     ResultItem result;
+    // A number below FieldCount that setField() has no case for throws as well, so the copy never
+    // comes back with a field left out.
     for (int f = 0; f < FieldCount; ++f)
         result.setField(Field(f), field(row, Field(f)));
     result.checked = isChecked(row);
